When a method group has several accessible methods, a call converts the winner's inputs twice, even if the number of inputs already rules out every method but one. Conversions can run native code and make copies, so overloads that differ just in their number of inputs pay for this needlessly. Such a call should convert its inputs once, with the same method chosen and the same refusals as today.

At present `choose` skips scoring in just one case, when `group.accessible == 1`. With two or more accessible methods it always goes through `chooseAmong`, which scores by converting into a throwaway buffer. `choose` then calls `convertFor` on the result to fill the caller's `converted`. Scoring is needed when several methods could take the call and their fits have to be compared. It tells us nothing when the number of inputs, together with the presence of an object, leaves a single method.

Take a group with two accessible methods that need no object, one with one input and one with two, and a call with one input that fits. Today `group.accessible` is 2, so the input is converted once in the trial and again in `choose`, which makes two conversions. With the new test, the method with one input is the only one for which `takesInputs` holds, so it is taken directly and the input is converted once. If both methods took one input, the test would give null and `chooseAmong` would score them as it does now.

The question of who can take the call by count is already answered by `takesInputs`, which converts nothing, so I build on it. Keeping the winner's trial and handing it over instead would cover more calls, but `ConvertedInputs` can be neither copied nor assigned, and the caller owns the one that has to be filled. Scoring would have to be arranged around that for a much larger change. A loop over the accessible methods that stops at the second one that qualifies is cheap and allocates nothing. It also covers the case of a single accessible method, so the comparison with 1 can go.

The refusals need care. If the only candidate's input does not fit, `convertFor` in `choose` returns false and `refuseNoMatch` still receives all accessible methods, not just the candidate, so the error can go on explaining each of them. If no method takes that number of inputs, the search gives null and `chooseAmong` has to refuse the call. This now includes a lone accessible method with the wrong number of inputs, and the list handed to `refuseNoMatch` should again hold just that method. An abstract method that is the only candidate still reaches the `isAbstract` check after its conversion. Inaccessible methods must not count as candidates, so the loop ends at `accessibleEnd()`. It also finishes before any conversion runs, so native code that adds to the group cannot disturb it.

Construction also resolves its constructors through `choose`, so it gains the same saving. The comment at the top of the file says that several accessible methods always mean a double conversion, and it has to be corrected. A test should use an input type that counts its conversions. It should expect one conversion for overloads that differ in their number of inputs, and the same winner as before for overloads with equal numbers. It should also pin down that a misfit in the only candidate is refused with every accessible method named.

@@ -1,8 +1,9 @@
 /*
  * Resolves a call on a method group and runs the chosen method: dispatch checks the raw inputs,
  * choose picks a method and converts the inputs into the caller's ConvertedInputs, and the
- * method's native entry is then invoked with those values and one output slot. When several
- * methods are accessible, chooseAmong scores each one by converting into a throwaway buffer, so
+ * method's native entry is then invoked with those values and one output slot. When the number of
+ * inputs leaves just one accessible method, that one is taken and the inputs are converted once.
+ * When it leaves several, chooseAmong scores each one by converting into a throwaway buffer, so
  * the winner's inputs are converted twice.
  */
 #include "system/Dispatch.hpp"
@@ -58,6 +59,21 @@
     }
 };
 
+/// The one accessible method that can be called with so many inputs; null when there are several or none. Nothing
+/// is converted to find it, so its inputs may still not fit.
+Method const* onlyCandidate(MethodGroup const& group, CallInputs const& call)
+{
+    Method const* only = nullptr;
+    for (auto method = group.methods.begin(); method != group.accessibleEnd(); ++method) {
+        if (!takesInputs(**method, call))
+            continue;
+        if (only)
+            return nullptr;
+        only = *method;
+    }
+    return only;
+}
+
 Method const& chooseAmong(MethodGroup const& group, CallInputs const& call)
 {
     std::byte buffer[1024];
@@ -107,9 +123,10 @@
 {
     if (group.accessible == 0)
         refuseAccess(group);
-    // A single accessible method is taken without scoring, and its conversion below can still fail
-    // and be refused.
-    Method const& chosen = group.accessible == 1 ? *group.methods.front() : chooseAmong(group, call);
+    // A method without rivals for this number of inputs is taken without scoring, and its conversion
+    // below can still fail and be refused. Where no method takes that number, chooseAmong refuses.
+    Method const* const only = onlyCandidate(group, call);
+    Method const& chosen = only ? *only : chooseAmong(group, call);
     if (!convertFor(chosen, call, converted, nullptr))
         refuseNoMatch(std::vector(group.methods.begin(), group.accessibleEnd()), call);
     if (chosen.isAbstract)
